When a replay does not match its recorded run, the error says too little about the judge. If the trace differs, the judge's decisions are not mentioned, even when one of them differs too. If only the decisions differ, the message gives just their kinds, so it can read "recorded strike, replayed strike". If the counts differ, it does not say which decision is extra or missing.

Please make these errors identify the first differing decision by kind, text and run frame, alongside the trace difference when there is one. Which replays pass or fail must not change.

`playToEnd` plays the run and then looks at two results in a fixed order. If `divergedAt_` is set, it writes an error with the frame and game time of the trace difference and returns false at once. Only when the trace agrees does it fetch the recorder and compare `rec->judged()` with `run_.judged`. A run that fails on the trace is therefore never checked against the judge, and the reader is not told whether a decision changed as well.

That matters because a changed decision is often the most readable sign of what went wrong. A frame number says when the hashes were found to differ, while a decision says what the game concluded. The judge's decisions probably leave their own mark in the trace, so the case where both differ is likely the common one. It is also the case in which the present code says nothing about the judge.

When the code does reach the comparison, the message is thin. It prints the recorded frame and the two `kind` values. Suppose the run starts at engine frame 500, and the recording has a decision of kind "strike" with text "strike 1" at engine frame 595, while the replay makes the same strike at 600. Today the text is "the judge decided otherwise at frame 95: recorded strike, replayed strike". That looks like a contradiction, since the part that differs, the replayed frame, is left out.

With the new lines, the same input gives "the judge decided otherwise at frame 95: recorded strike "strike 1" at frame 95, replayed strike "strike 1" at frame 100". If the trace also differs, at engine frame 620, the error still begins with the sentence about frame 120 of the run and its game time, and the judge's sentence follows after a semicolon. Frames in both sentences are counted from the run's start, so they can be compared directly.

The simplest way to get there is to work out the judge's verdict once, before the trace verdict is reported. I move the comparison into a helper, `judgeDifference`, which returns the text of the first difference or an empty string when all decisions match. `playToEnd` calls it after the loop has ended without an error. The trace branch appends the text to its own error, and the branch after it uses the text alone. Swapping the two checks would also bring the judge forward, but it would hide the trace difference instead. Repeating the comparison inside the trace branch would leave two copies to keep in step.

The rule for what counts as a match stays with `sameDecision`, which I leave as it is. The helper keeps the present order too: it compares the decisions both sides have, and looks at the counts only if those all agree. `playToEnd` still returns false for a failed `step`, for a trace difference, for a differing decision and for a differing count, and true otherwise. Without a recorder the judge text stays empty, so that case still gives no judge error.

There is one awkward case left in the wording. Two decisions can have the same frame, kind and text and still fail `sameDecision`, because time, place and coins must match as well. Printing both would give two identical descriptions, which is no better than today. For this case I add "(their time, place or coins differ)". To detect it, I copy the recorded decision, give the copy the replay's text and pass both to `sameDecision`. Every other field is then equal, so the answer depends on the text alone, under the same allowance for older recordings that the real comparison uses.

A differing count gets a concrete decision as well. With two recorded decisions and three replayed ones, the present text is "the judge made 3 decisions; the run recorded 2". That sentence stays, and the new ending names the third replayed decision as the first one missing from the run. If the replay has fewer, the ending names the first recorded decision missing from the replay. The index is the shared length, and it is valid on the longer side because the sizes are known to differ at that point. A decision with an empty text is described without a pair of empty quotes.

The replay command calls `playToEnd` and probably prints its error, so a user would see longer messages there. I keep the opening words of each message, which also helps anything that searches for them. The helper uses `std::min`, so I include `<algorithm>` directly. The file comment gets a sentence saying that `playToEnd` reports the judge's difference too.

A test should alter the text or frame of one recorded decision and check that both descriptions appear in the error. A second should also change a check's hash and expect the trace sentence and the judge's sentence together. A third should drop the last recorded decision and expect it to be named as missing from the run. An unaltered run must still return true with an empty error.

@@ -4,10 +4,12 @@
  * restores state, then loads the scene. Each `step` hands the between-frames events to Input and
  * runs one frame, during which `beforeUpdate` feeds the in-frame events and `afterFrame` compares
  * hashes with the engine's RunRecorder. `nextEvent_` and `nextCheck_` move forward only, so one
- * player plays its run once. `replayAside` wraps the same path in a temporary engine.
+ * player plays its run once. `playToEnd` reports a trace that differs together with the judge's
+ * first differing decision. `replayAside` wraps the same path in a temporary engine.
  */
 #include "platform/replay/run_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/input/input.h"
@@ -229,6 +231,42 @@
     older.what = recorded.what;
     return older == recorded;
 }
+
+// A decision as the errors show it, its frame counted from the run's start: strike "strike 1" at
+// frame 95. A decision without a text shows its kind and frame alone.
+std::string describeDecision(const JudgeEvent& e, uint64_t start) {
+    std::string text = e.kind;
+    if (!e.what.empty()) text += " \"" + e.what + "\"";
+    return text + " at frame " + std::to_string(e.frame - start);
+}
+
+// What the judge did otherwise in the replay, told by the first decision that differs; empty when
+// all of them match.
+std::string judgeDifference(const std::vector<JudgeEvent>& recorded, const std::vector<JudgeEvent>& replayed,
+                            uint64_t start) {
+    // Compares the decisions both sides have before their counts, so the message names the first
+    // one that differs.
+    const size_t n = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < n; ++i) {
+        const JudgeEvent& was = recorded[i];
+        const JudgeEvent& now = replayed[i];
+        if (sameDecision(was, now)) continue;
+        std::string text = "the judge decided otherwise at frame " + std::to_string(was.frame - start) +
+                           ": recorded " + describeDecision(was, start) + ", replayed " + describeDecision(now, start);
+        // The two can read alike. `retold` differs from the recorded decision in its text at most,
+        // so sameDecision answers here for the texts alone.
+        JudgeEvent retold = was;
+        retold.what = now.what;
+        if (was.kind == now.kind && was.frame == now.frame && sameDecision(was, retold))
+            text += " (their time, place or coins differ)";
+        return text;
+    }
+    if (recorded.size() == replayed.size()) return "";
+    const bool extra = replayed.size() > n;
+    return "the judge made " + std::to_string(replayed.size()) + " decisions; the run recorded " +
+           std::to_string(recorded.size()) + "; the first one missing from the " + (extra ? "run" : "replay") +
+           " is " + describeDecision(extra ? replayed[n] : recorded[n], start);
+}
 }  // namespace
 
 // `error` must be empty on entry: `step` returns false both at the end and on failure, and the
@@ -237,6 +275,10 @@
     while (step(error)) {
     }
     if (!error.empty()) return false;
+    // Worked out before the trace is reported, so that its error can name the decision as well.
+    std::string judge;
+    if (RunRecorder* rec = RunRecorder::of(engine_))
+        judge = judgeDifference(run_.judged, rec->judged(), run_.clock.frames);
     if (divergedAt_) {
         // Turns the engine's frame number into the run's: a start at 500 and a difference at 620
         // give frame 120, which at 60 fps is 2 s after the starting game time.
@@ -244,24 +286,12 @@
                 " of the run (game time " + formatFloat(static_cast<float>(Engine::ticksToSeconds(run_.clock.ticks) +
                                                                              static_cast<double>(divergedAt_ - run_.clock.frames) / run_.fps)) +
                 " s)";
-        return false;
-    }
-    if (RunRecorder* rec = RunRecorder::of(engine_)) {
-        const auto& mine = rec->judged();
-        // Compares the decisions both sides have before their counts, so the message names the
-        // first one that differs.
-        size_t n = std::min(mine.size(), run_.judged.size());
-        for (size_t i = 0; i < n; ++i)
-            if (!sameDecision(run_.judged[i], mine[i])) {
-                error = "the judge decided otherwise at frame " + std::to_string(run_.judged[i].frame - run_.clock.frames) +
-                        ": recorded " + run_.judged[i].kind + ", replayed " + mine[i].kind;
-                return false;
-            }
-        if (mine.size() != run_.judged.size()) {
-            error = "the judge made " + std::to_string(mine.size()) + " decisions; the run recorded " +
-                    std::to_string(run_.judged.size());
-            return false;
-        }
+        if (!judge.empty()) error += "; " + judge;
+        return false;
+    }
+    if (!judge.empty()) {
+        error = judge;
+        return false;
     }
     return true;
 }
